The two blocking-wait tests each spell out their own thread that calls acquire, and acquireWaits cannot tell a blocked acquire from one that already returned false. Share that thread code, and make acquireWaits fail at its mid-wait check if acquire has returned at all.

Both tests that block in acquire start a second thread with their own lambda. The one in aSignalDoesNotEndTheWait stores the result in acquired and then sets returned. The one in acquireWaits stores only acquired, so its check after the 50 ms sleep, EXPECT_FALSE(acquired), reads a flag that is false in two different situations: acquire is still blocked, or acquire has come back with false. The comment above that check says it shows that acquire had not returned, which is more than the flag can prove.

Suppose acquire on a count of 0 wrongly returns false at once. Today acquired stays false, the check after the sleep passes, and the test fails only at EXPECT_TRUE(acquired) after the join, which points at the release rather than at the missing wait. With a returned flag in acquireWaits, the same fault makes returned true well within the 50 ms, so the check fails where the wait is examined. With a correct acquire, returned is false after the sleep, and acquired is true after release(1) and the join, so the test still passes.

I move the fuller of the two lambdas into one helper above acquireWaits and have both tests call it. It takes the semaphore and the two flags by reference and returns the std::thread, so each test keeps its own other to join, and the signal test can still use its native handle. A small struct that owns the flags and the thread would also work, but it needs care with member order so that the flags exist before the thread starts, which is more machinery than two callers justify. Copying the second flag into the first lambda would fix the check but leave two identical bodies.

The references captured by the lambda refer to objects in the test body, and those objects outlive the thread because the test joins it before they go out of scope. The order inside the helper matters: acquired is stored before returned, so whoever sees returned as true can also trust acquired. A thread could in principle be caught between the two stores, but that gap is negligible next to the 50 ms sleep. The final EXPECT_TRUE(acquired) in acquireWaits stays, since it pins down that the release lets acquire succeed.

@@ -92,15 +92,27 @@
     EXPECT_EQ(takeAll(semaphore), 2);
 }
 
+// Calls acquire on a second thread, which stores the result in acquired and then sets returned.
+// The caller joins the thread before the arguments go out of scope.
+std::thread acquireOnThread(ZetSemaphore& semaphore, std::atomic<bool>& acquired,
+                            std::atomic<bool>& returned)
+{
+    return std::thread([&semaphore, &acquired, &returned] {
+        acquired = semaphore.acquire();
+        returned = true;
+    });
+}
+
 TEST(ZetSemaphore, acquireWaits)
 {
     ZetSemaphore semaphore(0);
+    std::atomic<bool> returned{false};
     std::atomic<bool> acquired{false};
-    std::thread other([&] { acquired = semaphore.acquire(); });
+    std::thread other = acquireOnThread(semaphore, acquired, returned);
     // The sleep gives the other thread time to block; the check shows only that acquire had not
     // returned by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(returned);
     semaphore.release(1);
     other.join();
     EXPECT_TRUE(acquired);
@@ -121,10 +133,7 @@
     ZetSemaphore semaphore(0);
     std::atomic<bool> returned{false};
     std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        acquired = semaphore.acquire();
-        returned = true;
-    });
+    std::thread other = acquireOnThread(semaphore, acquired, returned);
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Each signal interrupts the blocked wait, and acquire must go back to waiting instead of
